A picture whose name has no known extension goes into the recently used list as application/octet-stream, and it keeps that type however often it is opened again. Other desktop programs that filter the list by image type then probably miss it. Such a picture should be listed under its real type, and an entry already holding that generic type should be corrected. More specific listed types must stay.

The type recorded by `addInBackground` comes from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which looks at the file name and not at the content. When the name tells it nothing, Qt answers with its default type, application/octet-stream. That answer goes into the `Entry` as if it were a real finding. `add` then writes a type only when `g_bookmark_file_get_mime_type` returns null, so once the generic type is stored, it counts as known and no later visit can improve it.

There are therefore two faults, and fixing one alone is not enough. Better detection helps new entries, but a picture already listed as application/octet-stream would stay wrong. For detection I keep the lookup by extension first and turn to `MatchContent` only when `isDefault()` says that the name gave nothing. `MatchDefault` would be shorter, but it may also read the file when several types share an extension, and it could then choose a different type from the one recorded today. With the two-step lookup, every name that already yields a specific type keeps exactly that type, and its content is not read for it. The extra read for the other files happens in the thread pool job, where the MIME database is already loaded, so the thread that shows the first picture does not wait for it.

In `add`, the listed type may be replaced in one more case: it is exactly application/octet-stream and the entry brings a type that is not empty. I do not want to overwrite whatever is listed, because the list is shared and another program may have stored a more precise type than ours. The check for a non-empty type matters because `Entry` is a plain struct and a caller can leave `mimeType` blank, which should not erase even a generic value. When no type is listed at all, the entry's type is still written as it is now.

Take a JPEG stored as /pics/scan. Today the lookup by name gives application/octet-stream and that is what gets listed; with the change, the content is examined and image/jpeg is listed. If /pics/scan is already listed as application/octet-stream and `add` receives image/jpeg, today `mime` is non-null and the old value survives, whereas afterwards it becomes image/jpeg. If image/png is listed and `add` receives image/jpeg, image/png stays in both cases. A file that cannot be opened for the content lookup still ends up as application/octet-stream, which is no worse than before, and a later successful visit can now correct it.

Tests can pin the second part directly through `add`: one call with application/octet-stream followed by one with image/jpeg should leave image/jpeg in the list, and a further call with the generic type or an empty one should not undo that. The detection needs a picture without an extension passed to `addInBackground`, with the test waiting for the default list to contain its image type, since the work is asynchronous. The signatures and `Entry` stay as they are, so the application code that records a file once its first picture is shown needs no change.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// The type that the file's name tells or, when the name tells nothing (no
+// extension, or an unknown one), the type that its content tells.
+QString mimeTypeOf(const QString& filePath) {
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    return database.mimeTypeForFile(filePath, QMimeDatabase::MatchContent).name();
+}
+
 DateTime dateTimeOf(const QDateTime& when) {
     const qint64 ms = when.toMSecsSinceEpoch();
     const DateTime seconds(g_date_time_new_from_unix_utc(ms / 1000), g_date_time_unref);
@@ -64,8 +74,14 @@
     GBookmarkFile* const l = list.get();
     if (!gio.g_bookmark_file_has_item(l, uri.get()))
         gio.g_bookmark_file_set_added_date_time(l, uri.get(), when.get());
-    if (const Text mime(gio.g_bookmark_file_get_mime_type(l, uri.get(), nullptr), g_free); !mime)
-        gio.g_bookmark_file_set_mime_type(l, uri.get(), entry.mimeType.toUtf8().constData());
+    // A listed type stays, unless it is the generic one, which only says that
+    // the type was not known when the file was listed.
+    const QByteArray mimeType = entry.mimeType.toUtf8();
+    const Text listedType(gio.g_bookmark_file_get_mime_type(l, uri.get(), nullptr), g_free);
+    const bool listedAsGeneric =
+        listedType && qstrcmp(listedType.get(), "application/octet-stream") == 0;
+    if (!listedType || (listedAsGeneric && !mimeType.isEmpty()))
+        gio.g_bookmark_file_set_mime_type(l, uri.get(), mimeType.constData());
     const QByteArray name = entry.appName.toUtf8();
     guint count = 0;
     gio.g_bookmark_file_get_application_info(l, uri.get(), name.constData(), nullptr, &count,
@@ -89,10 +105,10 @@
                 QStringLiteral("'fennic %u'"), QDateTime::currentDateTimeUtc()};
     const QString listPath = defaultListPath();
     QThreadPool::globalInstance()->start([entry, listPath]() mutable {
-        // The MIME database's first use reads its whole cache: here, not
-        // on the thread that shows the first picture.
-        entry.mimeType =
-            QMimeDatabase().mimeTypeForFile(entry.filePath, QMimeDatabase::MatchExtension).name();
+        // The MIME database's first use reads its whole cache, and a name
+        // that tells no type makes it read the file: here, not on the
+        // thread that shows the first picture.
+        entry.mimeType = mimeTypeOf(entry.filePath);
         // One writer at a time within this process.
         static QMutex mutex;
         QMutexLocker lock(&mutex);
